The tests for the failure texts should cover the catch-all route as fully as the route that takes the exception object. Today the catch-all cases are an archive failure, a `bad_alloc` and an `int`. File failures and general ones are missing there, and so is a `CTryErr` that lands in such a handler. Stream errors, which the header promises to treat as file failures, have no check either. Please pin the same three-line text on both routes for memory, file, archive and other failures, along with the wording of each kind, so that a regression in either route is caught.

The comment at the top of this test says that `PlatformFailureText` accepts either the exception object or a `std::exception_ptr`, and that both must give the same layout. The catch-all cases support that only partly. They throw a `CArchiveFailure`, a `std::bad_alloc` and the integer 42, so the memory and archive kinds are covered there, but no file failure and no ordinary `std::runtime_error` goes through that route. A mistake in how the `exception_ptr` overload recovers and classifies the exception could therefore pass unnoticed for two of the four kinds.

A second gap is in the classification itself. The header says that the standard library's own file failures, both file system and stream errors, count as file failures. The object test checks `FailureKindOf(fsError)`, but it has no counterpart for `std::ios_base::failure`. The two types come from different parts of the library, so a check on one says little about the other. I add a stream failure next to the existing objects and expect `EFailureKind::kFile`, which needs `<ios>` among the includes.

For the two routes I prefer a test that handles one failure twice over more literal strings in the existing cases. A generic lambda builds the expected text once, from the kind text, the description and the boundary's module and line. It compares that text with the result for the object, then throws the same failure and compares the result built inside the handler. Comparing the two routes only with each other would be weaker, because both could be wrong in the same way and still agree.

The expected description comes from `FailureDescription(failure)` rather than from a literal. The wording of `what()` for `filesystem_error`, `ios_base::failure` and `bad_array_new_length` is up to the library implementation, so a literal would tie the test to one of them. The cost is that this test does not judge the description itself, but the literal expectations that stay in place still do that for a simple failure such as `CArchiveFailure("bad")`. The lambda takes the failure by `const auto&`, so `throw failure` throws the concrete type and nothing is sliced to a base class.

Because the expected text also uses `FailureKindText`, a wrong kind string would appear on both sides of the comparison and cancel out. I therefore pin the four strings in a short test of their own, using `EXPECT_STREQ` because the function returns a `const char*`. With that in place, the kind passed to the lambda stands for a known text, and a failing check tells whether the wording or the classification is wrong.

One example is `CFileFailure("open failed: /data/a.txt")`. The present catch-all cases never throw it, so nothing is asserted about it on that route. The new test expects "ﾌｧｲﾙｱｸｾｽ異常", then "open failed: /data/a.txt", then "DAT_COPYINFO(1791)", from the object and from the handler alike. If the `exception_ptr` overload reported it as a general failure, the first line would read "例外発生" and the second comparison would fail.

The other example is `CTryErr("メモリ不足です", 1)` caught by a catch-all handler. `CTryErr` does not derive from `std::exception`, so by the header's contract it is treated like the 42 already checked: the text is "例外発生", an empty line and "D_EnumFileDlg(148)". This case deserves its own check because, unlike an `int`, a `CTryErr` does carry a message, and someone could be tempted to put that message into the description line. It belongs beside the `int` case, since both rest on the same rule.

I leave out a plain `std::system_error`, because the header names only file system and stream errors and I do not want to fix a result that it does not promise. The existing expectations keep their values, and no production code has to change, since the new expectations follow from the documented contract. The opening comment should now say that both routes give the same text for each kind of failure, because that is what the test then establishes.

@@ -2,14 +2,15 @@
  * Checks how a failure becomes text for the user. A CTryErr shows its own message when it carries
  * one, while PlatformFailureText turns an exception into three lines: kind, description, and
  * module with line number. It takes either the exception object or the std::exception_ptr from a
- * catch-all handler, and both routes must give the same layout. FailureDescription is checked
- * apart for its cap of 100 characters.
+ * catch-all handler, and both routes must give the same text for each kind of failure.
+ * FailureDescription is checked apart for its cap of 100 characters.
  */
 #include "core/try_err.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ios>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -59,6 +60,7 @@
   const CArchiveFailure archive("unexpected end of document");
   const std::filesystem::filesystem_error fsError(
       "copy", std::make_error_code(std::errc::permission_denied));
+  const std::ios_base::failure stream("read failed");
   const std::runtime_error other("something else");
   EXPECT_EQ(PlatformFailureText(memory, kBoundaryEnumFileDlg),
             "メモリ不足\nstd::bad_alloc\nD_EnumFileDlg(148)");
@@ -72,6 +74,15 @@
   // general one; bad_array_new_length likewise counts as its base bad_alloc.
   EXPECT_EQ(FailureKindOf(fsError), EFailureKind::kFile);
   EXPECT_EQ(FailureKindOf(std::bad_array_new_length()), EFailureKind::kMemory);
+  // A stream error of the standard library is a file failure too.
+  EXPECT_EQ(FailureKindOf(stream), EFailureKind::kFile);
+}
+
+TEST(FailureKindText, NamesEachKind) {
+  EXPECT_STREQ(FailureKindText(EFailureKind::kMemory), "メモリ不足");
+  EXPECT_STREQ(FailureKindText(EFailureKind::kFile), "ﾌｧｲﾙｱｸｾｽ異常");
+  EXPECT_STREQ(FailureKindText(EFailureKind::kArchive), "ｱｰｶｲﾌﾞ異常");
+  EXPECT_STREQ(FailureKindText(EFailureKind::kOther), "例外発生");
 }
 
 TEST(PlatformFailureText, FromWhateverACatchAllCaught) {
@@ -88,6 +99,32 @@
   EXPECT_EQ(caught(std::bad_alloc()), "メモリ不足\nstd::bad_alloc\nD_EnumFileDlg(148)");
   // An int has no what(), so the description is empty but its line stays.
   EXPECT_EQ(caught(42), "例外発生\n\nD_EnumFileDlg(148)");
+  // A CTryErr is no std::exception either, so its message does not become the description.
+  EXPECT_EQ(caught(CTryErr("メモリ不足です", 1)), "例外発生\n\nD_EnumFileDlg(148)");
+}
+
+TEST(PlatformFailureText, BothRoutesAgreeForEachKind) {
+  // The library words its own failures differently from one implementation to the next, so the
+  // expected description is taken from FailureDescription.
+  auto check = [](const auto& failure, EFailureKind kind) {
+    const std::string expected = std::string(FailureKindText(kind)) + "\n" +
+                                 FailureDescription(failure) + "\nDAT_COPYINFO(1791)";
+    EXPECT_EQ(PlatformFailureText(failure, kBoundaryCopyInfo), expected);
+    try {
+      throw failure;
+    } catch (...) {
+      EXPECT_EQ(PlatformFailureText(std::current_exception(), kBoundaryCopyInfo), expected);
+    }
+  };
+  check(std::bad_alloc(), EFailureKind::kMemory);
+  check(std::bad_array_new_length(), EFailureKind::kMemory);
+  check(CFileFailure("open failed: /data/a.txt"), EFailureKind::kFile);
+  check(std::filesystem::filesystem_error(
+            "copy", std::make_error_code(std::errc::permission_denied)),
+        EFailureKind::kFile);
+  check(std::ios_base::failure("read failed"), EFailureKind::kFile);
+  check(CArchiveFailure("unexpected end of document"), EFailureKind::kArchive);
+  check(std::runtime_error("something else"), EFailureKind::kOther);
 }
 
 TEST(FailureDescription, CutToOneHundredCharactersNeverInsideOne) {
